The lens and camera tests only use points straight ahead of or above the view axis, and the lens keeps a ratio of 1. A projection that ignored the aspect ratio, or that mirrored left and right, would pass them. The check that unusable ratios are ignored also starts from 1, so it cannot tell an ignored value from a reset to 1.

Please cover the horizontal side: wide, square and tall views should put their edges in the right place, +X should land on the right through the camera too, and a ratio already set should survive unusable values.

The projection test builds a 90 degree lens with near 10 and far 1000, and looks at three points: two on the axis for depth, and (0, 50, 50) for the top edge. In all three points x is 0, and the test never calls setAspectRatio. So the x column of the matrix can hold anything, and the test still passes. That column is the one the aspect ratio should affect, so the horizontal half of the convention is not pinned.

The camera test has the same gap. It sends the origin through viewMatrix and expects x and y near 0 and z near the distance. The camera looks straight at the origin, so x is 0 whether or not the view is mirrored, because negating 0 changes nothing. The scene graph defines its world as left-handed with +X to the right, so a mirrored view is a real mistake that a test should catch.

The non-finite test has a quieter weakness. It hands setAspectRatio several unusable values, then 0, and expects the ratio to be 1 at the end. However, 1 is also the ratio the lens had at the start. A setter that answered bad input by falling back to 1 would satisfy this check, although the comment says the value is ignored.

What the lens should do is clear enough to assert. PerspectiveLens documents a vertical field of view, so the ratio must leave the top edge alone and move only the side edges. At 90 degrees the tangent of half the angle is 1, so at depth z the top edge is at y = z and the side edges are at x = z times the ratio. I read the ratio as width over height, which is the usual meaning together with a vertical angle. The stored name alone does not prove that, but it is very probably so.

A wide view shows the difference. With a ratio of 2, the point (100, 50, 50) is the top right corner, and its x and y after the divide by w should both be 1. If the projection ignored the ratio, x would come out as 2. If the ratio were applied to the vertical axis by mistake, y would be wrong instead. The present checks would accept the first mistake at any ratio, and would miss the second because they run only at a ratio of 1.

One ratio is not quite enough, so I loop over 2, 1 and 0.5. The square case ties the new expectation to the one that exists today, and the tall case makes sure that the edges move inwards as well as outwards. At 0.5 the right edge at depth 50 is at x = 25. I also check the left edge, which should give -1, and the near and far depths, which should not depend on the ratio. A trace with the ratio tells which pass of the loop failed.

These checks all need the same step: multiply by the matrix, then divide by w. Today the projection test does this in a local lambda for z and by hand for y. Copying it again for x in two more tests would be clumsy, so I want one small helper in the anonymous namespace that returns all three coordinates. The existing depth and top edge checks can go through it with the same points, expected values and tolerances, so they check just as much as before. The helper takes any matrix, so a combined view and projection matrix works too.

For the non-finite test, setting the ratio to 2 before the bad values is enough. Under the present lines, a setter that resets to 1 ends at 1 and passes. With a starting ratio of 2 it also ends at 1, but the expected value is then 2, so the check fails as it should. The comment about zero has to say 2 as well. I leave out negative ratios, because neither the comments nor the checks settle what the setter does with them, and a test should not invent that rule.

In the camera test I add the point (50, 0, 0). From (0, 100, -400) towards the origin the camera is only pitched down, so its right axis is still the world's +X. The point should therefore land at x = 50 and y = 0 in view space. A mirrored view would give -50. I allow a tolerance of 1e-2, the same as for the distance, because the rotation is kept as Euler angles in degrees and passes through float trigonometry.

The product of the two matrices deserves its own test. Camera exposes viewProjection, which multiplies the projection of its lens by the view matrix, and renderer code probably relies on it. With the camera at (0, 0, -100) and its default forward along +Z, the world point (200, 100, 0) is at depth 100, which makes it the top right corner of a 90 degree view with a ratio of 2.

In that test I change the ratio after the camera has received the lens. The camera holds a shared pointer, so the change must show in the next matrix. When the ratio then goes back to 1, the same point should land at x = 2, outside the view. This pins that the camera uses the current state of the lens and not a copy taken at construction. The x of the near-side cases alone would not show that.

The rest is small. The new camera test creates a shared lens, so the file should include memory, and the helper uses vec3 and vec4 by name, so their glm headers belong there too. The opening comment should mention +X and views that are not square. Its remark that most lens tests push a setter past a limit can stay, because I add only one lens test. No behaviour of the lens or camera changes.

@@ -1,13 +1,17 @@
 /*
  * Checks that the lens keeps its values usable whatever the setters are given, and that its matrix
- * and the camera's follow the scene's convention of looking along +Z. Most lens tests push a
+ * and the camera's follow the scene's convention of looking along +Z with +X to the right, in
+ * views that are wider or taller than square as well. Most lens tests push a
  * setter past a limit and read the value back; two of them also make sure that the projection
  * built from the corrected values is finite.
  */
 #include <limits>
+#include <memory>
 
 #include <gtest/gtest.h>
 #include <glm/mat4x4.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "platform/scene3d/Camera.hpp"
 #include "platform/scene3d/PerspectiveLens.hpp"
@@ -22,6 +26,13 @@
         for (int r = 0; r < 4; ++r)
             if (!std::isfinite(m[c][r])) return false;
     return true;
+}
+
+// Where a point lands once the divide by w has turned clip space into the -1 to 1 range.
+glm::vec3 toNdc(const glm::mat4& m, const glm::vec3& point)
+{
+    const glm::vec4 clip = m * glm::vec4(point, 1.0f);
+    return glm::vec3(clip) / clip.w;
 }
 
 }  // namespace
@@ -59,6 +70,8 @@
 TEST(LensTest, NonFiniteValuesAreIgnored)
 {
     PerspectiveLens lens(60, 20, 10000);
+    // A new lens has a ratio of 1, which would hide a setter that falls back to 1.
+    lens.setAspectRatio(2);
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                       -std::numeric_limits<float>::infinity()}) {
         lens.setFar(bad);
@@ -66,27 +79,40 @@
         lens.setFieldOfView(bad);
         lens.setAspectRatio(bad);
     }
-    // Zero is finite but no usable ratio, so it is ignored too and the ratio stays at 1.
+    // Zero is finite but no usable ratio, so it is ignored too and the ratio stays at 2.
     lens.setAspectRatio(0);
     EXPECT_EQ(lens.far(), 10000);
     EXPECT_EQ(lens.near(), 20);
     EXPECT_EQ(lens.fieldOfView(), 60);
-    EXPECT_EQ(lens.aspectRatio(), 1);
+    EXPECT_EQ(lens.aspectRatio(), 2);
 }
 
 TEST(LensTest, ProjectionMapsNearAndFarToTheDepthRangeLookingAlongZ)
 {
     PerspectiveLens lens(90, 10, 1000);
-    const auto ndcZ = [&](float z) {
-        const glm::vec4 clip = lens.projection() * glm::vec4(0, 0, z, 1);
-        // The divide by w turns clip space into the -1 to 1 depth range.
-        return clip.z / clip.w;
-    };
-    EXPECT_NEAR(ndcZ(10), -1.0f, 1e-4f);
-    EXPECT_NEAR(ndcZ(1000), 1.0f, 1e-4f);
+    const glm::mat4 projection = lens.projection();
+    EXPECT_NEAR(toNdc(projection, {0, 0, 10}).z, -1.0f, 1e-4f);
+    EXPECT_NEAR(toNdc(projection, {0, 0, 1000}).z, 1.0f, 1e-4f);
     // The top edge of a 90 degree view is at y = z.
-    const glm::vec4 top = lens.projection() * glm::vec4(0, 50, 50, 1);
-    EXPECT_NEAR(top.y / top.w, 1.0f, 1e-4f);
+    EXPECT_NEAR(toNdc(projection, {0, 50, 50}).y, 1.0f, 1e-4f);
+}
+
+TEST(LensTest, AspectRatioMovesTheSideEdgesOnly)
+{
+    PerspectiveLens lens(90, 10, 1000);
+    // The field of view is vertical: the top edge stays at y = z, the side edges are at x = z
+    // times the ratio.
+    for (float ratio : {2.0f, 1.0f, 0.5f}) {
+        SCOPED_TRACE(ratio);
+        lens.setAspectRatio(ratio);
+        const glm::mat4 projection = lens.projection();
+        const glm::vec3 topRight = toNdc(projection, {50 * ratio, 50, 50});
+        EXPECT_NEAR(topRight.x, 1.0f, 1e-4f);
+        EXPECT_NEAR(topRight.y, 1.0f, 1e-4f);
+        EXPECT_NEAR(toNdc(projection, {-50 * ratio, 0, 50}).x, -1.0f, 1e-4f);
+        EXPECT_NEAR(toNdc(projection, {0, 0, 10}).z, -1.0f, 1e-4f);
+        EXPECT_NEAR(toNdc(projection, {0, 0, 1000}).z, 1.0f, 1e-4f);
+    }
 }
 
 TEST(CameraTest, ViewMatrixUndoesTheCameraPose)
@@ -100,7 +126,26 @@
     // The camera looks straight at the origin, which must then lie on its +Z axis at their
     // distance, the root of 100² + 400², about 412.3.
     EXPECT_NEAR(origin.z, glm::length(glm::vec3(0, 100, -400)), 1e-2f);
+    // The camera is only pitched, so the scene's +X is still its right.
+    const glm::vec4 right = camera.viewMatrix() * glm::vec4(50, 0, 0, 1);
+    EXPECT_NEAR(right.x, 50, 1e-2f);
+    EXPECT_NEAR(right.y, 0, 1e-2f);
     // A camera is never left without a lens, even when handed null.
     camera.setLens(nullptr);
     EXPECT_NE(camera.lens(), nullptr);
 }
+
+TEST(CameraTest, ViewProjectionFollowsTheAspectRatioOfTheLens)
+{
+    const auto lens = std::make_shared<PerspectiveLens>(90.0f, 10.0f, 1000.0f);
+    Camera camera(lens);
+    camera.setPosition({0, 0, -100});
+    // The ratio changes after the camera took the lens, and the camera must still see it.
+    lens->setAspectRatio(2);
+    const glm::vec3 topRight = toNdc(camera.viewProjection(), {200, 100, 0});
+    EXPECT_NEAR(topRight.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(topRight.y, 1.0f, 1e-4f);
+    // In a square view the same point is twice as far out as the right edge.
+    lens->setAspectRatio(1);
+    EXPECT_NEAR(toNdc(camera.viewProjection(), {200, 100, 0}).x, 2.0f, 1e-4f);
+}
